The copy tests state some expectations more than once. In the check of entries by kind, a link's title is compared with a literal repeated beside the table of cases, so the table's own title is never used. When a picture arrives where another kind was expected, the check throws, which hides the remaining cases, and the kind mismatch does not say which item it concerns. Conversions of an item's file path to text are also repeated throughout the expectations. Make the table the only source of the expected entries, make each failing case identify its item, and state the path conversion once. Everything checked today must stay checked.

The loop over the cases in EntriesByKindAndTitles does its comparison inline. It compares the variant index of got[0] and c.entry with EXPECT_EQ, then branches on what got[0] holds. The picture branch reads the expected path and type from the table with std::get. The link branch compares l->title with the literal "Example Page" instead. The table row for the link already carries that title in its CopyLink, so the expectation exists twice and only the literal counts.

Two example inputs show the problem. If I changed the title in the link's row to "Other", the present lines would still pass, because they never read it; under the new lines the comparison is "Example Page" against "Other", and it fails as it should. The second input is the layers.psd item, whose row expects a CopyFile. Suppose a regression returned a CopyPicture for it. The present EXPECT_EQ on the index reports the mismatch without the item's id and carries on, and then std::get<desktop::CopyPicture>(*c.entry) throws std::bad_variant_access, because the row holds a CopyFile. The exception leaves the test body, so the rows after it are not examined.

I move the comparison into expect_entry, a static member of the fixture that takes the received and the expected entry. Its index check becomes ASSERT_EQ. A fatal assertion returns only from the function it stands in, so for the psd example expect_entry stops before std::get, while the loop continues with the next row. The helper returns void, which gtest requires for fatal assertions. Keeping the comparison inline and only changing EXPECT_EQ to ASSERT_EQ would avoid the exception, but it would end the whole test at the first wrong kind, which is the loss I want to avoid.

For the id, I put SCOPED_TRACE(c.id) before the call. It attaches the id to a failure of the kind, path, type or title alike, so I need not pass the id into the helper or stream it at each assertion. The size check above the call keeps its own << c.id, and it stays fatal because got[0] is still read after it.

The helper compares what is compared today and no more: the kind of every entry, the path and type of a picture, and the title of a link. Files and notes are compared by kind alone, and so is the address of a link. The comment on the helper says which kinds get only the kind check, so nobody takes it for a full equality test. Comparing entire entries with == would be shorter, but it depends on the entry types having an equality operator, which I would have to check first.

The other repetition is item_file(id).string(). It stands in the expected entries for the picture, the file and the video, in the expected file_paths of the rich clipboard, and in the expected text of CopyPath. I add path_text, which returns that string. I considered making item_file return std::string instead, since ItemPath keeps its path as text anyway. However, item_file is also used as a path for file operations, such as reading a picture's bytes, and fs::path is the natural type there. A second accessor built on the first leaves those uses alone.

The values do not change. For two selected pictures, file_paths is still compared with both full paths in the order of the selection. For a picture, a link and the removed gone.pdf, the expected text is still the picture's path, a line break and the path of gone.pdf. path_text asks the library for the recorded path and not the disk, so a removed file still gives its path.

No new test is needed, because this is a change to the tests themselves, and every row should pass as before: the link's row says "Example Page", the same text as the literal that it replaces. What the cases must keep pinning down is that a psd copies as a file and a JPG as a picture of type image/jpeg. Both rows keep their expected kind, and the JPG row keeps its type.

@@ -78,6 +78,21 @@
   // Gives the recorded path whether or not the file still exists, which the tests rely on after
   // removing it. The library must be open and the item must have a path.
   fs::path item_file(const std::string& id) { return *lib().item(id)->path; }
+  // The same path as text, as the expected entries and clipboard contents spell it.
+  std::string path_text(const std::string& id) { return item_file(id).string(); }
+  // Compares the kind of entry, then the path and type of a picture or the title of a link. Files
+  // and notes are compared by kind alone.
+  static void expect_entry(const copy::CopyEntry& got, const copy::CopyEntry& want) {
+    // Fatal on a mismatch, because std::get below throws when `want` is of another kind.
+    ASSERT_EQ(got.index(), want.index());
+    if (auto* picture = std::get_if<desktop::CopyPicture>(&got)) {
+      const auto& expected = std::get<desktop::CopyPicture>(want);
+      EXPECT_EQ(picture->path, expected.path);
+      EXPECT_EQ(picture->type, expected.type);
+    } else if (auto* link = std::get_if<desktop::CopyLink>(&got)) {
+      EXPECT_EQ(link->title, std::get<desktop::CopyLink>(want).title);
+    }
+  }
   void select(kit::Window& window, Ids ids) {
     window.root<shell::Shell>()->update(
         app_, [&](shell::Shell& s, shell::Shell::Cx&) { s.selection = std::move(ids); });
@@ -118,10 +133,10 @@
   // space or an unknown id. A psd is an image item but copies as a file, since its extension has
   // no picture type.
   const Case cases[] = {
-      {jpg, desktop::CopyPicture{item_file(jpg).string(), "image/jpeg"}},
-      {psd, desktop::CopyFile{item_file(psd).string()}},
+      {jpg, desktop::CopyPicture{path_text(jpg), "image/jpeg"}},
+      {psd, desktop::CopyFile{path_text(psd)}},
       {gone, std::nullopt},
-      {video, desktop::CopyFile{item_file(video).string()}},
+      {video, desktop::CopyFile{path_text(video)}},
       {link, desktop::CopyLink{"https://example.com/page", "Example Page"}},
       {bare_link, std::nullopt},
       {note, desktop::CopyNote{"Buy milk"}},
@@ -133,15 +148,8 @@
     // Fatal on a mismatch, because got[0] is read below.
     ASSERT_EQ(got.size(), c.entry ? 1u : 0u) << c.id;
     if (!c.entry) continue;
-    // Compares which kind of entry it is first; the branches below then look at the fields of
-    // pictures and links.
-    EXPECT_EQ(got[0].index(), c.entry->index());
-    if (auto* p = std::get_if<desktop::CopyPicture>(&got[0])) {
-      EXPECT_EQ(p->path, std::get<desktop::CopyPicture>(*c.entry).path);
-      EXPECT_EQ(p->type, std::get<desktop::CopyPicture>(*c.entry).type);
-    } else if (auto* l = std::get_if<desktop::CopyLink>(&got[0])) {
-      EXPECT_EQ(l->title, "Example Page");
-    }
+    SCOPED_TRACE(c.id);
+    expect_entry(got[0], *c.entry);
   }
 
   // Titles count what can be copied, not what is selected: of jpg, gone and jpg again, the missing
@@ -177,7 +185,7 @@
   EXPECT_EQ(w.formats[1].second,
             std::string(reinterpret_cast<const char*>(moz.data()), moz.size() * 2));
   // Both pictures' files are listed in the order of the selection, and the link adds no path.
-  EXPECT_EQ(w.file_paths, (Ids{item_file(first).string(), item_file(second).string()}));
+  EXPECT_EQ(w.file_paths, (Ids{path_text(first), path_text(second)}));
   // The plain text comes from the link alone; the pictures add nothing to it.
   EXPECT_EQ(w.text, "https://example.com/page");
   // What another application pastes from it: the files first.
@@ -204,8 +212,7 @@
   EXPECT_EQ(run(window, {picture, link, gone}, core::CopyPath{}), "Copied the File Path");
   // The paths are joined by a line break in the order of the selection, and the link between them
   // leaves no empty line.
-  EXPECT_EQ(platform().clipboard_writes.back().text,
-            item_file(picture).string() + "\n" + item_file(gone).string());
+  EXPECT_EQ(platform().clipboard_writes.back().text, path_text(picture) + "\n" + path_text(gone));
   EXPECT_EQ(run(window, {picture}, core::CopyColour{}), "Copied #112233");
   EXPECT_EQ(platform().clipboard_writes.back().text, "#112233");
 
